The availability tests fake which drives are connected but keep no trace of where the program asks. A query at the wrong folder therefore looks just like an unplugged drive, and the mount point worked out from a path has no check of its own. Please cover this for paths under /media, /run/media and /mnt, including drive names with spaces and paths with dot segments. The tests should pin the folder that is asked about, the outcome when the drive, or only a similarly named one, is connected, and that paths off any drive trigger no mount query.

The fake environment in ModelAvailabilityTest answers two questions, but it remembers only one of them. The volumeUUID lambda pushes each path into lookups before it returns the UUID, so a test can see whether and where the volume was looked up. The isMounted lambda captures just the mounted list, compares p.string() with its entries and returns the result. Once it has returned, the path it was asked about is gone.

That matters because false is the fake's answer to two different situations. It returns false when the drive is absent from mounted, which is what a test wants to simulate. It also returns false when the program asks about the wrong folder altogether. A test that expects an unconnected drive is satisfied by either, so it can pass for the wrong reason.

Take "/run/media/someone/USB/a.gguf" with an empty mounted list. If the program asked about "/run/media/someone" instead of "/run/media/someone/USB", the present lambda would find nothing and return false. The user would still get a message naming USB, and a check on that result alone would hold. With a second log, the last entry would be "/run/media/someone", the expected root is "/run/media/someone/USB", and the comparison would fail.

The connected case is stricter, because the fake returns true only for an exact string. For "/mnt/Backup/a.gguf" with "/mnt/Backup" in mounted, a query at "/mnt/Backup" gives true and the result should be fileMissing. A query at "/mnt/Backup/" would give false and the drive would be reported as unconnected. So the connected case already constrains the queried path, but it only shows a wrong reason and not which folder was asked about.

I add mountQueries next to lookups and let isMounted write to it in the same way as volumeUUID writes to its log. The lambda now has to capture the fixture as well as the list. The lifetime remark in fake speaks of a single log, so I reword it to cover both functions: the environment still must not outlive the test. The comment above the fixture needs the same correction, and the file's opening comment should say that the fake logs where it is asked.

An alternative is to make the fake fail the test whenever isMounted receives an unexpected path. That would put the expected mount point into fake and change its signature, or tie it to one path. A log keeps fake neutral and leaves the judgement to each test, which is how lookups already works. The existing calls to fake keep their arguments and their answers.

The other half of the gap is mountedVolumeRoot. The program's header declares it beside mountedVolumeName and describes it as the mount point that a path's volume name came from. The two must therefore agree, and a mistake in the root would send the mount query to the wrong place while the message still names the right drive. I want that function checked directly, so that a failure points at the path helper and not at the whole decision.

Both kinds of check need the same triples of path, mount point and name, so I put them in one table, drivePaths, inside the anonymous namespace. The table has entries under /media, /run/media and /mnt. One entry has a drive name with a space, "My Disk", since a label is free text. Two entries contain "..": one below the drive, and one that only reaches /mnt/Disk after the segment is resolved.

The fixture test runs each entry both without a recorded UUID and with "A", while the fake also reports "A". Keeping the UUIDs equal means that only the mount state decides the outcome. With nothing mounted I expect volumeUnavailable with the drive's name, the matching message, and the drive's root as the last entry in mountQueries. I clear the log at the start of each round so that an entry from an earlier round cannot satisfy the check.

I compare the last entry and not the number of entries. How often check calls isMounted is its own business, and an extra query at the same mount point would do no harm. Likewise, I leave out a drive path whose UUID differs from the recorded one, because which reason wins there depends on the order inside check, and that still has to be checked.

Two further calls cover the mounted list itself. With only the root plus "2" connected, for example "/mnt/Backup2" for "/mnt/Backup", the model's drive must still be reported as unconnected. With the root itself connected, the file is still absent, so the reason must be fileMissing. These paths are assumed not to exist on the machine that runs the tests, which is a safe assumption for names such as these.

The opposite case deserves its own test: a path off any drive has no mount point, so isMounted should not be called at all. I use the fixture's real file, a missing file in the temporary folder, "/media/a.gguf", which ends before a drive name, and a path with media further down. The present file must be available, the others must give fileMissing, and mountQueries must stay empty throughout.

For the helpers, I check the name and root of each table entry, then do the same for the mount point itself with and without a trailing slash. An absent root is compared as an empty path through value_or, so it fails as an ordinary mismatch instead of dereferencing an empty optional. Paths such as "/media/someone" and "/mnt" must give no root. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app decides whether a model file can be reached, and which reason the user reads
- * when it can't. A fake volume environment supplies drive UUIDs and mount states, while the files
- * themselves are real ones in a temporary folder. Path helpers, free disk space and the message
- * texts are tested without the fixture.
+ * when it can't. A fake volume environment supplies drive UUIDs and mount states and logs where it
+ * is asked for them, while the files themselves are real ones in a temporary folder. Path helpers,
+ * free disk space and the message texts are tested without the fixture.
  */
 #include <StorageKit/ModelAvailability.hpp>
 
@@ -18,8 +18,25 @@
 
 namespace {
 
-// Holds one existing file and a log of the paths whose volume was looked up. The log lets a test
-// check both whether a lookup took place and where.
+// A path on a removable drive, with the mount point and the drive name that belong to it.
+struct DrivePath {
+  std::string path;
+  fs::path root;
+  std::string name;
+};
+
+const DrivePath drivePaths[] = {
+    {"/media/someone/Ext/models/a.gguf", "/media/someone/Ext", "Ext"},
+    {"/media/someone/My Disk/a.gguf", "/media/someone/My Disk", "My Disk"},
+    {"/run/media/someone/USB/a.gguf", "/run/media/someone/USB", "USB"},
+    {"/mnt/Backup/a.gguf", "/mnt/Backup", "Backup"},
+    // Dot segments, below the drive and before it.
+    {"/mnt/Backup/models/../a.gguf", "/mnt/Backup", "Backup"},
+    {"/home/../mnt/Disk/a.gguf", "/mnt/Disk", "Disk"},
+};
+
+// Holds one existing file and two logs: the paths whose volume was looked up, and the mount points
+// whose state was asked for. The logs let a test check both whether a query took place and where.
 class ModelAvailabilityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +47,14 @@
   // Every path has the UUID `uuid`; drives in `mounted` are connected.
   VolumeEnvironment fake(std::optional<std::string> uuid, std::vector<std::string> mounted = {}) {
     VolumeEnvironment env;
-    // Captures the fixture to write to its log, so the environment must not outlive the test.
+    // Both functions capture the fixture to write to its logs, so the environment must not outlive
+    // the test.
     env.volumeUUID = [this, uuid](const fs::path& p) {
       lookups.push_back(p);
       return uuid;
     };
-    env.isMounted = [mounted](const fs::path& p) {
+    env.isMounted = [this, mounted](const fs::path& p) {
+      mountQueries.push_back(p);
       return std::find(mounted.begin(), mounted.end(), p.string()) != mounted.end();
     };
     return env;
@@ -45,6 +64,7 @@
   // Initialised from folder_, which therefore has to be declared first.
   fs::path dir = folder_.path(), file;
   std::vector<fs::path> lookups;
+  std::vector<fs::path> mountQueries;
 };
 
 using Reason = MissingReason;
@@ -99,6 +119,45 @@
   EXPECT_EQ(Reason::fileMissing().message(), "The model file was moved or deleted.");
 }
 
+TEST_F(ModelAvailabilityTest, DrivesAreQueriedAtTheirMountPoint) {
+  for (const auto& drive : drivePaths) {
+    SCOPED_TRACE(drive.path);
+    const auto notConnected =
+        ModelAvailability::missingBecause(Reason::volumeUnavailable(drive.name));
+    for (auto recorded : {std::optional<std::string>(), std::optional<std::string>("A")}) {
+      mountQueries.clear();
+      auto r = ModelAvailability::check(drive.path, recorded, fake("A"));
+      ASSERT_EQ(r, notConnected);
+      EXPECT_EQ(r.missing->message(),
+                "The drive \u201c" + drive.name + "\u201d isn\u2019t connected.");
+      // The fake also answers "not mounted" for a wrong folder, so the place is checked as well.
+      ASSERT_FALSE(mountQueries.empty());
+      EXPECT_EQ(mountQueries.back(), drive.root);
+
+      // A connected drive whose name only starts the same is not this drive.
+      EXPECT_EQ(ModelAvailability::check(drive.path, recorded,
+                                         fake("A", {drive.root.string() + "2"})),
+                notConnected);
+      // The drive itself is connected, so only the file can be gone.
+      EXPECT_EQ(ModelAvailability::check(drive.path, recorded, fake("A", {drive.root.string()})).missing,
+                Reason::fileMissing());
+    }
+  }
+}
+
+TEST_F(ModelAvailabilityTest, PathsOffAnyDriveCauseNoMountQuery) {
+  // The second path ends before a drive name, the third has the mount folder further down.
+  const std::string absent[] = {(dir / "gone" / "b.gguf").string(), "/media/a.gguf",
+                                "/home/someone/media/x/a.gguf"};
+  for (auto recorded : {std::optional<std::string>(), std::optional<std::string>("A")}) {
+    EXPECT_TRUE(ModelAvailability::check(file, recorded, fake("A")).isAvailable());
+    for (const auto& path : absent) {
+      EXPECT_EQ(ModelAvailability::check(path, recorded, fake("A")).missing, Reason::fileMissing()) << path;
+    }
+  }
+  EXPECT_TRUE(mountQueries.empty());
+}
+
 TEST(ModelPaths, VolumeNamesAndNearestFolder) {
   // The drive is the second part below /media and /run/media, where a user name comes first, but
   // the first part below /mnt. Paths that end earlier have no drive name.
@@ -121,6 +180,22 @@
   EXPECT_EQ(nearestExistingURL((tmp / "no-such-dir-xyz" / "f").string()), tmp);
 }
 
+TEST(ModelPaths, MountPointsMatchVolumeNames) {
+  for (const auto& drive : drivePaths) {
+    // The mount point itself belongs to the drive too, with or without a slash at its end.
+    for (const auto& path : {drive.path, drive.root.string(), drive.root.string() + "/"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(mountedVolumeName(path), drive.name);
+      // A missing mount point shows up as an empty path.
+      EXPECT_EQ(mountedVolumeRoot(path).value_or(fs::path()), drive.root);
+    }
+  }
+  // Without a drive name there is no mount point either.
+  for (const char* path : {"/media/someone", "/run/media/someone", "/mnt", "/home/someone/media/x/y"}) {
+    EXPECT_FALSE(mountedVolumeRoot(path).has_value()) << path;
+  }
+}
+
 TEST(DiskSpace, MeasuresTheNearestExistingFolder) {
   auto tmp = fs::temp_directory_path();
   auto here = DiskSpace::available(tmp);
